The rich-text tests hardly check where an aligned line ends up. Right alignment is not tested at all, and a centred line is drawn only when it is wider than the view, where a line drawn from its start would pass the same edge checks. The justify checks look only at the right end of a line. Please cover short left, centred and right-aligned lines, including centring by tag, and make the justified and overhanging centred checks notice a line that starts in the wrong place. Wrapping in centred and right-aligned text should be covered too.

The weak point is the horizontal position of a drawn line. The justify test measures ink with a local lambda, `rightmost`, which returns the last dark column of a line and nothing about where the ink begins. The centring check counts dark pixels in the four columns at each edge of a 40-pixel view. Neither says much about which alignment was actually applied, and `Right` does not appear in either of them.

The centring check is the clearest case. Its text is twelve letters M, far wider than 40 pixels. Centred, the line overhangs both edges, so `dark0` and `dark39` are both positive. If `Render` ignored `Center` and drew the same text from column 0, the first M would still put ink near the left edge and a later M would very probably do so near the right edge. Both expectations would then pass for the wrong picture, because the text looks the same wherever it is cut.

The justify check has a similar hole. It demands that lines 0 and 1 reach beyond column `150 - slack`, which is what widened blanks should achieve. A line pushed to the right without any widening would also end there. What tells the two apart is the left end: a justified line also has to begin at the left edge.

So I need the first dark column as well as the last one, and in more than one test. I move the measurement out of the lambda into a function in the anonymous namespace, `InkOfLine`, which returns a small struct with the first column, the last column and the number of dark pixels. It keeps the lambda's rules: the top of a line is the sum of the earlier heights plus 2 pixels for each, and a pixel is dark when its low colour byte is below 128. The width comes from the bitmap instead of the literal 150, so the function also serves the 40-pixel view.

I could leave the lambda alone and write a second one for the new cases, but then the 2-pixel line spacing and the darkness threshold would be written down twice. Comparing against stored pictures is the other option. It would tie the tests to exact glyph rasterisation, whereas the present checks deliberately work with tolerances, and I want to keep it that way.

For short lines I use one word, `abab`, in a view 150 pixels wide, and go through `Layout` with the mode under test, followed by `Render`. That is the path a caller takes, so it also checks that the mode reaches the finished line. One more case passes `Left` as the mode and puts `~center` in front of the word, because a tag is expected to override the mode. The text of the laid-out line is compared first, so a wrong position cannot be confused with a tag left in the text.

Each case then looks at two margins: the blank columns before the ink and those after it. The three expectations are written as equivalences. The left margin is small exactly when the line is left-aligned, the right margin is small exactly when it is right-aligned, and the margins are nearly equal exactly when it is centred. Suppose the ink covers columns 1 to 26. The margins are then 1 and 123, which satisfies `Left` and fails both `Center` and `Right`. Ink in columns 60 to 85 gives margins of 60 and 64, which only `Center` accepts.

The tolerance has to allow for the blank that a line's width counts after its last word. A right-aligned word therefore probably stops about one blank short of the edge, and a centred one sits about half a blank to the left. I reuse the slack of the justify test, the width of a blank plus 8 pixels. The equivalences only make sense if there is real room beside the word, so I assert that the word is narrower than the view less four times the slack.

An empty result needs care. `InkOfLine` reports -1 for both columns when a line shows no ink, and -1 would count as a small left margin. The short-line test therefore asserts that there are dark pixels before it looks at the margins. In the justify test, the check on the right end of the same line already rejects -1, so the test as a whole cannot pass on an empty line. I keep the expectation for the paragraph's last line exactly as strict as it is.

For the overhanging line I keep the two edge counts and add a text whose middle differs from its ends: twenty dots, four letters M, twenty dots. Drawn from its start, a 40-pixel view holds dots and no letters, provided the dots alone are wider than 40 pixels, which I assert. Centred, the letters fall into the view and bring far more ink. If a dot is 4 pixels wide, the letters begin at column 80 in the first picture and cannot be seen there. The test renders the same finished line both ways and expects more dark pixels after `align` becomes `Center`.

That comparison renders twice into one bitmap, so it relies on the second `Render` starting from a clean background. The same test already demands that repeated renders give equal bytes, which rules out ink building up from one call to the next. I also prefer a plain greater-than to a fixed ratio, since the exact count depends on how the font is smoothed.

Finally, alignment should not change how text is broken into lines. The markup table already has a case where a word wider than the view stands between two short ones, and it expects three lines in `Left` mode. I repeat it with `Center` and `Right` and expect the same three. I leave the no-wrap modes out, because this work is about where a line stands. `InkOfLine` uses `std::max`, and the margin comparison uses `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

@@ -1,6 +1,8 @@
 // The rich-text view, measured and drawn with the real font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,29 @@
   return out;
 }
 
+// Where a rendered line shows ink: its first and last dark column, both -1 without any, and the
+// number of its dark pixels.
+struct Ink {
+  int left = -1, right = -1;
+  int pixels = 0;
+};
+
+// Finds the top of a line by adding up the heights before it plus 2 pixels of spacing for each,
+// then looks through its rows. Needs the dark text on white that Plain gives.
+Ink InkOfLine(const AScrollText& view, int line) {
+  int top = 0;
+  for (int i = 0; i < line; ++i) top += view.lines[i].height + 2;
+  Ink ink;
+  for (int y = top; y < top + view.lines[line].height; ++y)
+    for (int x = 0; x < view.bitmap->Width(); ++x)
+      if ((view.bitmap->PixelAt(x, y) & 0xFF) < 128) {
+        if (ink.left < 0 || x < ink.left) ink.left = x;
+        ink.right = std::max(ink.right, x);
+        ++ink.pixels;
+      }
+  return ink;
+}
+
 TEST(RichTextLayout, LinesFromMarkup) {
   const TextStyle style = Plain();
   const std::string wide = "Supercalifragilisticexpialidocious";
@@ -67,6 +92,8 @@
       {"no wrap keeps one line", "aa bb cc dd ee ff gg hh", 30, LeftNoWrap, {"aa bb cc dd ee ff gg hh"}},
       {"wide word at the start", wide + " aa", 60, Left, {wide, "aa"}},
       {"wide word in the middle", "aa " + wide + " bb", 60, Left, {"aa", wide, "bb"}},
+      {"centred text wraps alike", "aa " + wide + " bb", 60, Center, {"aa", wide, "bb"}},
+      {"right-aligned text wraps alike", "aa " + wide + " bb", 60, Right, {"aa", wide, "bb"}},
       {"tags run together are text", "~boldx ~BOLD y", 300, Left, {"~boldx ~BOLD y"}},
       {"last word without a blank is lost", "aa bb\ncc", 300, Left, {"aa", "cc"}},
       {"blank before the newline keeps it", "aa bb \ncc", 300, Left, {"aa bb", "cc"}},
@@ -249,6 +276,39 @@
   EXPECT_TRUE(shadowVisible) << "the word's own cell must not cover its shadow";
 }
 
+TEST(RichTextRender, ShortLineStandsWhereItsAlignmentPutsIt) {
+  const TextStyle style = Plain();
+  const std::string word = "abab";
+  // The blank counted after the word, and some pixels for rounding and the letters' own margins.
+  const int slack = Width(" ") + 8;
+  // Without room beside the word the alignments could not be told apart.
+  ASSERT_LT(Width(word), 150 - 4 * slack);
+  struct Case {
+    const char* name;
+    std::string text;
+    int mode, align;
+  };
+  const Case cases[] = {
+      {"left", word, Left, Left},
+      {"centre", word, Center, Center},
+      {"right", word, Right, Right},
+      {"the tag wins over the mode", "~center " + word, Left, Center},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AScrollText view(&style, 0, 0, 150, 60, "", Left, false, 0);
+    view.Layout(c.text, c.mode);
+    ASSERT_EQ(Texts(view), (std::vector<std::string>{word}));
+    view.Render();
+    const Ink ink = InkOfLine(view, 0);
+    ASSERT_GT(ink.pixels, 0);
+    const int before = ink.left, after = 149 - ink.right;
+    EXPECT_EQ(before < slack, c.align == Left) << before;
+    EXPECT_EQ(after < slack, c.align == Right) << after;
+    EXPECT_EQ(std::abs(before - after) < slack, c.align == Center) << before << " and " << after;
+  }
+}
+
 TEST(RichTextRender, JustifyCentreAndRepeatableRenders) {
   const TextStyle style = Plain();
   AScrollText view(&style, 0, 0, 150, 200, "", Left, false, 0);
@@ -258,22 +318,16 @@
   view.Layout("~justify " + text, Left);
   ASSERT_GE(view.lines.size(), 3u);
   view.Render();
-  // Finds the top of a line by adding up the heights before it plus 2 pixels of spacing for each,
-  // then returns the last dark column in its rows, or -1 if the line shows no ink.
-  auto rightmost = [&](int line) {
-    int y0 = 0;
-    for (int i = 0; i < line; ++i) y0 += view.lines[i].height + 2;
-    int right = -1;
-    for (int y = y0; y < y0 + view.lines[line].height; ++y)
-      for (int x = 0; x < 150; ++x)
-        if ((view.bitmap->PixelAt(x, y) & 0xFF) < 128) right = std::max(right, x);
-    return right;
-  };
-  // Justified lines end within a blank and the rounding of the widened blanks of the edge.
+  // Justified lines end within a blank and the rounding of the widened blanks of the edge. They
+  // also start at the left edge, which a line merely pushed to the right would not.
   const int slack = Width(" ") + 8;
-  EXPECT_GT(rightmost(0), 150 - slack);
-  EXPECT_GT(rightmost(1), 150 - slack);
-  EXPECT_LT(rightmost(static_cast<int>(view.lines.size()) - 1), 100) << "the paragraph's last line keeps its spacing";
+  for (const int line : {0, 1}) {
+    const Ink ink = InkOfLine(view, line);
+    EXPECT_LT(ink.left, slack) << line;
+    EXPECT_GT(ink.right, 150 - slack) << line;
+  }
+  EXPECT_LT(InkOfLine(view, static_cast<int>(view.lines.size()) - 1).right, 100)
+      << "the paragraph's last line keeps its spacing";
   // The same lines drawn again give the same picture.
   OBitmap first;
   first.Share(view.bitmap);
@@ -300,6 +354,16 @@
     }
   EXPECT_GT(dark0, 0);
   EXPECT_GT(dark39, 0);
+  // Equal letters drawn from the line's start could fill both edges too. With dots around the
+  // letters, the view holds only dots until centring brings the letters into it.
+  const std::string dots(20, '.');
+  ASSERT_GT(Width(dots), 40);
+  narrow.Layout(dots + "MMMM" + dots, LeftNoWrap);
+  narrow.Render();
+  const int fromStart = InkOfLine(narrow, 0).pixels;
+  narrow.lines[0].align = Center;
+  narrow.Render();
+  EXPECT_GT(InkOfLine(narrow, 0).pixels, fromStart);
 }
 
 }  // namespace
